A message can be reached by a location alone, since its uid is in the path and its folder in the query, but a saved draft cannot. The compose route takes a draft only from the in-memory extra, which a link never carries, so a link to a draft opens an empty compose screen. A compose location without an extra should continue the draft named by its `draft` (uid) and `folder` query values. If it has `draft` but no usable uid or no folder, it should open the inbox. Navigations with an extra, and plain compose links, keep working as today.

The compose factory takes the `MailComposeArgs` its screen opens with from `MailComposeArgs::fromRoute(state)` and nothing else. That function reads the route's extra map, and the extra is an in-memory value that a location from a link never carries. So `draftUid` and `draftFolder` can be set only by a navigation inside the running app. When the same page is reached by a link, both are empty and the user gets a blank message, whatever the query says.

The detail factory already shows how a location can name a message: the uid comes from the path and the folder from the `folder` query value. A draft is also a message in a folder, so the same two pieces of information identify it. The compose route has no uid in its path as far as this factory shows, so the uid has to travel in the query. I call that value `draft` and reuse `folder` for the folder, so that one word means the same thing on both routes.

I do this in the module and not in `MailComposeArgs::fromRoute`. That function is declared as reading the extra map, and changing its contract belongs to a different file. The module already interprets the location for the detail page, so interpreting it for the compose page fits its job. A small helper, `composeArgsFor`, starts from the result of `fromRoute` and fills in the two draft fields when the location supplies them. The screen itself needs no change, because it already accepts a stored draft to continue through those fields.

The first rule is precedence. If `state.extra` is valid, the helper returns what `fromRoute` gives and does not look at the query. An in-app navigation has said exactly what it wants, and mixing a reply's prefill with a draft from the query would make a state that no caller asks for. An extra with a value of the wrong type still throws `std::invalid_argument`, because `fromRoute` is still called first and its exception is not caught.

The second rule covers a link without `draft`. It also returns the plain arguments, so an ordinary compose link opens an empty message as it does now. A lone `folder` value changes nothing, since it does not name a draft by itself.

The third rule covers a link that does have `draft` but does not identify one. I considered opening the blank compose screen there, which is what happens today. That would be misleading: someone who follows a link to a saved draft and sees an empty form can easily believe that the text is lost. The detail factory already builds the inbox when its uid cannot be read, so I follow the same convention. The helper returns no arguments in this case, and the factory calls `inbox(state, r)`.

A missing folder counts as unusable too. The detail route treats a missing folder as INBOX, but that default is wrong for a draft, which normally lives in another folder. A uid means something only within its folder, so guessing INBOX could load an unrelated message into the editor. An empty `folder` value is refused for the same reason. I also refuse a draft uid below 1, because IMAP uids are never zero or negative.

Reading the uid text is now needed twice, so I move it into `uidFromText`, which wraps `toLongLong` and returns an optional. The detail factory uses it with the same acceptance as before: empty text, text that is not a number and a number too large for 64 bits all lead to the inbox. I keep the lower bound of 1 out of this shared function. Otherwise a message path with 0 would start to behave differently, and that is not part of this request.

Take a compose location with the query `draft=7&folder=Drafts` and no extra. At present `fromRoute` finds no extra, so `draftUid` and `draftFolder` are empty and the screen starts blank. With the new code, `uidFromText` gives 7, the folder is `Drafts`, and the screen is constructed with `draftUid` 7 and `draftFolder` `Drafts`. With `draft=abc&folder=Drafts`, or with `draft=7` alone, the present code opens the blank screen again, while the new code returns the inbox.

The `inbox` lambda is already kept in a variable because the detail route falls back to it. The compose lambda now captures it by copy in the same way, which is cheap because it holds only two references. It is defined before the compose factory, so no order has to change. The comment above it names the detail route as the other user, so it has to mention the compose route as well. The comment at the top of the file also gains a sentence on which parts of a location name a message and a draft.

One point still has to be checked outside this module: whether the query values arrive decoded. Path parameters are documented as decoded, and the query is probably treated alike, since the detail route already relies on it for `folder`. A folder name with a space or a slash is the case to try.

Tests should build the compose page through the router and pin down each rule. A location with both values and no extra should continue that draft. Locations with `draft=abc`, `draft=0`, `draft=7` without a folder and `draft=7` with an empty folder should each show a `MailInboxScreen`. A location without `draft` should give an empty `MailComposeScreen`. A navigation with both an extra and a `draft` query should follow the extra. For the detail route, a path value of 42 should still open the message, and a value that is not a number should still open the inbox.

@@ -4,6 +4,8 @@
  * repository, and the repository feeds the state holder and doubles as the account probe. The page
  * factories look their services up when a page is built, not when the route is registered. They
  * hold the locator and the clock by reference, so both must outlive the router's use of them.
+ * A location alone can name a message (the uid in the path, "folder" in the query) and a draft to
+ * continue ("draft" and "folder" in the query of the compose route), so a link can lead to either.
  */
 #include "app/features/mail/mail_module.h"
 
@@ -25,7 +27,47 @@
 #include "engine/plugins/file_dialogs/file_dialogs_plugin.h"
 #include "engine/plugins/url_launcher/url_launcher_plugin.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// The uid that a path or query value spells: "42" gives 42. Text that is empty, not a number or
+// too large for 64 bits gives none.
+std::optional<std::int64_t> uidFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong uid = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uid;
+}
+
+// What the compose screen opens with. The extra of an in-app navigation decides alone. A location
+// without one, such as a link, may name a stored draft in its query: "draft" is the uid, "folder"
+// the folder it lies in. None when the location asks for a draft but does not identify it.
+std::optional<MailComposeArgs> composeArgsFor(const RouteState& state)
+{
+    MailComposeArgs args = MailComposeArgs::fromRoute(state);
+    if (state.extra.isValid())
+        return args;
+    const auto draft = state.queryValue(QStringLiteral("draft"));
+    if (!draft)
+        return args;
+    const auto uid = uidFromText(*draft);
+    // No default for the folder: the same uid in another folder is another message, and drafts
+    // seldom lie in INBOX. IMAP uids start at 1.
+    const QString folder = state.queryValue(QStringLiteral("folder")).value_or(QString());
+    if (!uid || *uid < 1 || folder.isEmpty())
+        return std::nullopt;
+    args.draftUid = *uid;
+    args.draftFolder = folder;
+    return args;
+}
+
+}  // namespace
 
 // Hands over recipes and builds nothing itself: each lambda asks the locator for what it needs
 // when it runs. Nothing is awaited here; the closing co_return is what makes the body a coroutine.
@@ -55,19 +97,24 @@
     ServiceLocator& locator = context.locator;
     Clock& clock = context.clock;
     engine::PluginRegistry* plugins = context.plugins;
-    // Kept in a variable because the detail route falls back to it as well. Each call asks the
-    // locator for a MailBloc of its own.
+    // Kept in a variable because the compose and detail routes fall back to it when their location
+    // does not identify a message. Each call asks the locator for a MailBloc of its own.
     auto inbox = [&locator, &clock](const RouteState&, AppRouter&) -> QWidget* {
         return new MailInboxScreen(locator.get<MailBloc>(), clock);
     };
     router.setPageFactory(QString::fromLatin1(routes::kMailInbox), inbox);
     router.setPageFactory(QString::fromLatin1(routes::kMailCompose),
-                          [&locator, &clock, plugins](const RouteState& state, AppRouter&) -> QWidget* {
+                          [&locator, &clock, plugins, inbox](const RouteState& state, AppRouter& r) -> QWidget* {
+                              // A link to a draft that cannot be identified opens the inbox: an
+                              // empty compose screen would look like a draft that lost its text.
+                              std::optional<MailComposeArgs> args = composeArgsFor(state);
+                              if (!args)
+                                  return inbox(state, r);
                               // Without a registry the compose screen is given a null dialogs
                               // pointer.
                               auto* dialogs = plugins ? plugins->get<engine::FileDialogsPlugin>() : nullptr;
-                              return new MailComposeScreen(locator.get<IMailRepository>(),
-                                                           MailComposeArgs::fromRoute(state), dialogs, clock);
+                              return new MailComposeScreen(locator.get<IMailRepository>(), std::move(*args),
+                                                           dialogs, clock);
                           });
     router.setPageFactory(QString::fromLatin1(routes::kMailAppPasswords),
                           [&locator, &clock](const RouteState&, AppRouter&) -> QWidget* {
@@ -75,12 +122,10 @@
                           });
     router.setPageFactory(QString::fromLatin1(routes::kMailDetail),
                           [&locator, &clock, plugins, inbox](const RouteState& state, AppRouter& r) -> QWidget* {
-                              bool ok = false;
-                              // A path value of "42" gives uid 42. Text that is empty, not a
-                              // number or too large for 64 bits clears `ok`, and the inbox is
-                              // built in place of a message.
-                              const qlonglong uid = state.pathParameter(QStringLiteral("uid")).toLongLong(&ok);
-                              if (!ok)
+                              // When the path value does not spell a uid, the inbox is built in
+                              // place of a message.
+                              const auto uid = uidFromText(state.pathParameter(QStringLiteral("uid")));
+                              if (!uid)
                                   return inbox(state, r);
                               // The launcher is looked up at each launch, not when the page is
                               // built. The result is false when there is no registry or no
@@ -93,7 +138,7 @@
                               // An IMAP uid identifies a message only within its folder, so the
                               // folder travels with it; a route without one means INBOX.
                               return new MailDetailScreen(
-                                  locator.get<IMailRepository>(), uid,
+                                  locator.get<IMailRepository>(), *uid,
                                   state.queryValue(QStringLiteral("folder")).value_or(QStringLiteral("INBOX")),
                                   std::move(files), clock);
                           });
